The survey results tests say that the counts of GetResultadoPesq and the rows of GetObservacoesPesq can be checked against each other, but the only comparison is a comment about I1:OT. A count and its list could drift apart for another answer without a failure. These tests also lack a successful query restricted by client, service type or event type. Please have each count in the count cases checked against the observations listed for the same query and answer. Please also cover both reports with those three restrictions, singly and combined, so users can trust the two reports together.

The two reports answer the same question at different depths: one says how many surveys hold an answer, the other shows which ones. The header comment says that the numbers of one can be checked against the rows of the other, because both take the same QuoteQuery. What I find in the tests is weaker than that. The comparison is made by a person and recorded in a comment, which says that four rows and two rows agree with the I1:OT counts of 4 and 2.

The comment covers one answer of one indicator. The count cases go through all eleven answers, but they only compare the counts with expected numbers written by hand. If the list query treated, say, the branch or the dates differently from the aggregate query, the count cases would still pass.

The "other branch" case shows the gap well. It expects a count of 1 for I2:SI in branch "0002", and at present the loop ends after comparing the statuses. With the new check, the loop also asks GetObservacoesPesq for "I2" and "SI" with that same query, and expects one row whose branchCode is "0002". For I1:OT in the same case the count is 0, so the list has to be empty. A list that ignored the branch would fail on both answers.

I put this check in a helper of the fixture, expectListsMatchCounts, and call it at the end of each count case. The alternative is to write out the expected rows of every answer for every case, which would give a very long table that repeats the counts. Deriving the expected length from the report itself keeps the table as it is, and the hand-written counts still pin down the absolute numbers. The two checks therefore complement each other: one fixes the values, the other fixes the agreement.

Length alone would accept a list of the right size with the wrong answers in it. For that reason the helper also compares the branch code, the answer code and the answer text of each row with those of the query and of the count. It expects more to be false as well, because a list cut at its limit could not be compared with a count. The service's limit is 1000 rows, so this small fixture stays far below it.

I leave the unanswered numbers out of this comparison. A blank answer code makes the list return every recorded row of the indicator, including an observation without an answer, whereas a survey with no row at all for the indicator cannot appear there. The unanswered count includes both kinds of survey, so it has no list of its own to match. The existing comparison with c.unanswered remains the right check for it.

The second gap is in the filters. QuoteQuery carries lists for clients, service types and event types, each with a flag that switches it off, and everyQuote sets all of those flags to "T". The count cases around the new rows vary the branch and the statuses, and another one probably varies the dates, but none of them gives a list. A report that dropped one of the lists while building its query would go unnoticed here. I add a builder, withCodes, which clears a flag only where a list is given, so that a case restricts exactly what its name says.

For the two clients "C01,C03" the expected I1 counts are 3, 0 and 1. The two quotes of C02 are 2024000002 and 2024000005; the first holds Bom and the second holds Ótimo, so ignoring the list would give 4, 1 and 1 instead. Service type "002" keeps 2024000002, 2024000004 and 2024000007, which gives 2, 1 and 0 for I1. Event type "02" keeps 2024000003, 2024000004 and 2024000006, which gives 2, 0 and 1. In the last two cases I2 and I3 each have one unanswered survey, and the counts plus the unanswered add up to the three started surveys.

The combined case needs more care, because a combination in which one list removes nothing would not prove that this list is applied. I choose clients "C01,C03", service type "002" and event type "01", which leaves only 2024000007. Without the client list 2024000002 would come back as a pending survey, without the service list 2024000001 would come back as not started, and without the event list 2024000004 would come back as concluded. Each of these would change the expected statuses of 0, 0, 1 and 0 in a different position, so a failure also points to the list that was ignored.

The observation list deserves its own test with the same four queries, because the cross-check compares neither quote numbers nor order. The new test asks for I1 with no answer code and names the quotes, newest event first. For the two clients that is 2024000007, 2024000004, 2024000003 and 2024000006. The last two show that the order follows the event date and not the quote number, since 2024000003 has the later event. 2024000001 also belongs to C01, but its survey was not started, so it has no recorded answer to list.

The comments have to follow the tests. The header now says that the count test lists the answers behind each count, instead of only saying that this could be done. The remark about four and two rows changes too, because the count test now compares those lengths itself. What the assertions below that remark add is the identity and the order of the quotes, so the comment says that.

None of this touches the service or the store, and every existing assertion stays in place. The number range is a different kind of restriction, with bounds instead of a list, so I keep it out of this work. The cost is one more call per answer in each count case, on SQLite and on PostgreSQL. With eleven answers and a handful of quotes that is probably negligible, and it is a fair price for tying the two reports together.

@@ -1,8 +1,8 @@
 /*
  * Checks the two reports on survey answers: GetResultadoPesq, which counts answers and surveys by
  * status, and GetObservacoesPesq, which lists the single answers with their observations. Both
- * take the same QuoteQuery filter, so the expected numbers of one can be checked against the rows
- * of the other. The fixture adds its quotes to those of ServiceTest, and the expected counts
+ * take the same QuoteQuery filter, so the count test also lists the answers behind each count and
+ * compares the two. The fixture adds its quotes to those of ServiceTest, and the expected counts
  * depend on both sets. The last tests cover the row limit and the refusal of malformed arguments.
  */
 #include "appserver/tests/support/ServiceTest.h"
@@ -45,6 +45,36 @@
         query.firstDate = firstDay;
         query.lastDate = lastDay;
         return query;
+    }
+
+    // Every status of branch "0001", restricted by the comma-separated lists that are not empty.
+    static QuoteQuery withCodes(const std::string& clients, const std::string& services,
+                                const std::string& events) {
+        QuoteQuery query = everyQuote("124");
+        // As with the dates, a list takes effect only once its flag is cleared.
+        query.allClients = clients.empty() ? "T" : "";
+        query.clientList = clients;
+        query.allServices = services.empty() ? "T" : "";
+        query.serviceList = services;
+        query.allEvents = events.empty() ? "T" : "";
+        query.eventList = events;
+        return query;
+    }
+
+    // Each count must be the number of observations listed for the same query and answer.
+    void expectListsMatchCounts(const QuoteQuery& query, const SurveyResults& results) {
+        for (const auto& answer : results.answers) {
+            SCOPED_TRACE(answer.indicatorKey + ":" + answer.answerCode);
+            const auto listed = service().GetObservacoesPesq(query, answer.indicatorKey, answer.answerCode);
+            EXPECT_TRUE(listed.success()) << listed.message;
+            EXPECT_EQ(static_cast<std::int64_t>(listed.value.rows.size()), answer.count);
+            EXPECT_FALSE(listed.value.more);
+            for (const auto& row : listed.value.rows) {
+                EXPECT_EQ(row.branchCode, query.branchCode);
+                EXPECT_EQ(row.answerCode, answer.answerCode);
+                EXPECT_EQ(row.answerText, answer.answerText);
+            }
+        }
     }
 
     // Keeps the order of the rows, so the tests can check the sorting as well as the selection.
@@ -94,6 +124,28 @@
           { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 },
           { 1, 0, 1 },
           { 0, 1, 0, 0 } },
+        // Leaves out 2024000002 and 2024000005, the quotes of C02.
+        { "two clients",
+          withCodes("C01,C03", "", ""),
+          { 3, 0, 1, 2, 1, 0, 1, 2, 0, 0, 0 },
+          { 0, 1, 1 },
+          { 1, 1, 2, 1 } },
+        { "one service type",
+          withCodes("", "002", ""),
+          { 2, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0 },
+          { 0, 1, 1 },
+          { 0, 1, 1, 1 } },
+        { "one event type",
+          withCodes("", "", "02"),
+          { 2, 0, 1, 2, 0, 0, 0, 2, 0, 0, 0 },
+          { 0, 1, 1 },
+          { 0, 1, 1, 1 } },
+        // Only 2024000007 passes all three lists; without any one of them another quote would too.
+        { "clients, service and event types",
+          withCodes("C01,C03", "002", "01"),
+          { 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0 },
+          { 0, 0, 0 },
+          { 0, 0, 1, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +177,7 @@
         for (const auto& status : result.value.statuses)
             statuses.push_back(status.quotes);
         EXPECT_THAT(statuses, ElementsAreArray(c.statuses));
+        expectListsMatchCounts(c.query, result.value);
     }
 }
 
@@ -151,8 +204,8 @@
               (SurveyObservation { "0001", "2024000007", "20250210", "C01", "Buffet Estrela", "OT", "Ótimo",
                                    "Perfeito", "ANA" }));
 
-    // Four rows here and two for the closed surveys agree with the I1:OT counts of 4 and 2 in the
-    // count test.
+    // The count test compares the lengths of these two lists with its I1:OT counts of 4 and 2; here
+    // the quotes and their order are checked.
     const auto great = service().GetObservacoesPesq(everyQuote("124"), "I1", "OT");
     EXPECT_THAT(numbers(great.value), ElementsAre("2024000007", "2024000005", "2024000004", "2024000003"));
     const auto closed = service().GetObservacoesPesq(everyQuote("2"), "I1", "OT");
@@ -171,6 +224,30 @@
                                    "Cliente não soube dizer", "BETO" }));
 }
 
+// The queries of the count test's list cases, with the quotes named. 2024000001 is of C01 too, but its
+// survey was not started.
+TEST_P(SurveyResultsTest, ObservationsKeepToTheClientServiceAndEventLists) {
+    struct Case {
+        const char* name;
+        QuoteQuery query;
+        std::vector<std::string> quotes; // newest event first
+    };
+    const std::vector<Case> cases {
+        { "two clients",
+          withCodes("C01,C03", "", ""),
+          { "2024000007", "2024000004", "2024000003", "2024000006" } },
+        { "one service type", withCodes("", "002", ""), { "2024000007", "2024000004", "2024000002" } },
+        { "one event type", withCodes("", "", "02"), { "2024000004", "2024000003", "2024000006" } },
+        { "clients, service and event types", withCodes("C01,C03", "002", "01"), { "2024000007" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = service().GetObservacoesPesq(c.query, "I1", "");
+        ASSERT_TRUE(found.success()) << found.message;
+        EXPECT_THAT(numbers(found.value), ElementsAreArray(c.quotes));
+    }
+}
+
 // Calls the store directly, where the limit is an argument. Four answers match: a limit of 2 cuts
 // the list and sets more, while a limit of 4 is filled exactly and must leave it false.
 TEST_P(SurveyResultsTest, ObservationsStopAtTheLimitAndSayThereAreMore) {
